The benchmark times writing the envelope in pieces to a file only for the host's writer and for jsoncpp. RapidJSON and nlohmann-json are timed only while they build one string, so the host's file output, which is what `call` uses, has no fair counterpart from those two libraries.

The host's file benchmark also reports `same_bytes` without looking at what was written to a file: it compares the reference text with itself.

Please time RapidJSON and nlohmann-json writing to a file too, and base the byte counters of the host's file benchmark on what its file writer really produces. Existing benchmark names and timed loops stay as they are.

The host has two ways to produce an envelope. One returns a string, and the other writes the line to a `FILE*` in pieces, which is what `call` does. `BM_HostWriterToFile` times the second way by giving `orva_host::writeEnvelopeLine` a sink opened on `/dev/null`. For that number to mean anything, the other libraries need a benchmark of the same shape, and today RapidJSON and nlohmann-json have none.

The gap matters because the two shapes cost different things. Building a string means growing a large buffer and then keeping the whole answer as text. Writing in pieces reuses one small buffer and pays for write calls instead. If I put the host's file time beside a library's string time, I am comparing two jobs, and I cannot say how much of the difference belongs to the writer.

The second problem is in the last line of `BM_HostWriterToFile`. It passes `ownText()` as the text to `report`, and `report` sets `same_bytes` by comparing its text with `ownText()`. The comparison is therefore `ownText() == ownText()`, which is always 1. The odd argument has the same flaw: it is `envelopeJson` of the odd envelope, and that is also the reference for `odd_same_bytes`.

A concrete case shows the effect. Suppose `writeEnvelopeLine` lost the closing brace, so that a small answer came out as `{"success":true,"data":{}` plus a line feed. Under the present lines `same_bytes` still reads 1, because nothing the file writer made ever reaches `report`. With the text read back from a file, the brace is missing from one side of the comparison and `same_bytes` becomes 0.

So I need a way to get back what a file writer wrote. I add a small template, `fileText`, which opens `std::tmpfile()`, lets the given callable write to it, rewinds and reads the content into a string. The rewind between writing and reading is required on a stream opened for update, and it also pushes out whatever stdio still holds. The timed loops keep writing to `/dev/null`, and the read-back happens twice per `report` call that uses it, after the loop, so it adds nothing to the measured time.

The line feed needs a decision. `writeEnvelopeLine` ends its output with one, while `envelopeJson` does not, so a plain comparison would always fail. `fileText` removes the final line feed, but only after checking that it is there. When it is missing, the function returns an empty string, because a line that lost its end has not arrived whole. Silently accepting such output would leave a small hole in the very check I am repairing.

The same empty string comes back when no temporary file can be opened. Both counters then read 0, and the byte rate is 0 as well, since it is probably computed from the size of the same text. I prefer that to a false 1: a benchmark that could not check its bytes should not claim that they match. Ending the whole run over a missing temporary file would be too harsh, because the timings are still good.

For RapidJSON I write `rapidJsonLine`, which uses `rapidjson::FileWriteStream` with a buffer of 64 * 1024 bytes. `writeEnvelopeLine` uses the same stream class and the same buffer size, so the two benchmarks differ in the writer and not in how the output reaches the file. The function puts `kHead`, walks the data with the existing `walk`, then puts the closing brace and the line feed and flushes. `walk` is a template over the writer type, so it should take a writer on this stream without any change.

The simpler alternative would be to build the string with `rapidJsonText` and pass it to `fwrite`. That would time the string path plus one large write, which is not what `call` does and would hide the cost I want to see. For the same reason I do not reuse `rapidJsonText` for the counters of this benchmark. They come from `rapidJsonLine` through `fileText`, so they describe the path that is timed.

nlohmann-json can write to a `std::ostream` directly, so `nlohmannLine` sends `kHead`, the copied tree and the ending into one. Its benchmark opens a `std::ofstream` on `/dev/null` and flushes after every line. Calling `dump()` first and streaming the result would again hold the whole text. The copy into its own tree stays inside the loop, in line with the neighbouring comment that the copy is part of its cost.

The odd data needs care here. That library refuses a text that is not UTF-8, and the odd text contains the byte 0xff, so calling `nlohmannLine` on it would throw out of the benchmark. I pass `nlohmannText(oddData())` instead, as the neighbouring nlohmann benchmarks do, which should turn the refusal into a text that differs from the host's bytes. `odd_same_bytes` is then 0. The listing itself goes through `nlohmannLine` into a `std::ostringstream`, and I drop the line feed before comparing.

A control byte is a useful second example. The odd text contains 0x1f, which RapidJSON alone spells `\u001F`, while the host spells it `\u001f`. The new RapidJSON file benchmark should therefore show `odd_same_bytes` as 0 for this reason alone. The host's file benchmark shows 1 today merely because it compares a text with itself. Afterwards it shows 1 only if the file path really writes the lower-case form and keeps 0xff as it is.

Some things I leave alone. The loop of `BM_HostWriterToFile` is untouched, so its timing stays comparable with earlier numbers. I do not add a file benchmark that dumps an already copied nlohmann tree, because the module answers with a jsoncpp tree and the copying variant is the honest counterpart. The comment above `report` now says that `envelopeJson` is the reference, since the file benchmarks no longer hand that same text in. The comment at the top of the file explains what the `ToFile` benchmarks do.

There is no unit test to extend, because the counters are the check. After building, `BM_HostWriterToFile` should report 1 for both `same_bytes` and `odd_same_bytes`, and now that says something about the file output. The two new benchmarks should report the same counter values as their string counterparts, because only the destination differs. Temporarily removing the closing brace from `rapidJsonLine` should turn its `same_bytes` to 0, which is a quick way to confirm that the read-back works.

@@ -6,8 +6,12 @@
 // listing, "odd_same_bytes" for a control byte, a fraction and a byte that
 // is no UTF-8. CPU time is the whole process's: the host's writer spreads a
 // long array over every core.
+// The benchmarks named ToFile write the line in pieces to /dev/null, as the
+// host's `call` writes its answer, and do not hold it whole as text; the
+// others make one string of it.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
+#include <rapidjson/filewritestream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -74,7 +78,27 @@
   return envelope;
 }
 
-// same_bytes: the listing as the host writes it; odd_same_bytes: oddData too.
+// The line that write puts into a file, read back, without its line feed.
+// Empty (so equal to no envelope) when there is no temporary file or the
+// line feed is missing: the line did not arrive whole.
+template <typename Write>
+std::string fileText(const Write& write) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return std::string();
+  write(file);
+  std::rewind(file);
+  std::string text;
+  char piece[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(piece, 1, sizeof(piece), file)) > 0) text.append(piece, got);
+  std::fclose(file);
+  if (text.empty() || text.back() != '\n') return std::string();
+  text.pop_back();
+  return text;
+}
+
+// same_bytes: whether text is the listing as envelopeJson makes it;
+// odd_same_bytes: whether odd is oddData's envelope as envelopeJson makes it.
 void report(benchmark::State& state, const std::string& text, const std::string& odd) {
   state.counters["cards"] = static_cast<double>(listing()["data"]["cards"].size());
   state.counters["same_bytes"] = text == ownText() ? 1 : 0;
@@ -97,7 +121,12 @@
   std::FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) orva_host::writeEnvelopeLine(sink, listing());
   std::fclose(sink);
-  report(state, ownText(), orva_host::envelopeJson(envelopeOf(oddData())));
+  // What the file writer itself makes, not envelopeJson's text again.
+  report(state,
+         fileText([](std::FILE* file) { orva_host::writeEnvelopeLine(file, listing()); }),
+         fileText([](std::FILE* file) {
+           orva_host::writeEnvelopeLine(file, envelopeOf(oddData()));
+         }));
 }
 BENCHMARK(BM_HostWriterToFile)
     ->Unit(benchmark::kMillisecond)
@@ -283,6 +312,31 @@
   report(state, text, rapidJsonText(oddData()));
 }
 BENCHMARK(BM_RapidJsonWriterOnEveryCore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// RapidJSON's line in pieces to a file, through the same stream and size of
+// buffer as the host's writeEnvelopeLine; on one core.
+void rapidJsonLine(std::FILE* file, const Json::Value& data) {
+  std::vector<char> buffer(64 * 1024);
+  rapidjson::FileWriteStream out(file, buffer.data(), buffer.size());
+  for (const char* c = kHead; *c != '\0'; ++c) out.Put(*c);
+  rapidjson::Writer<rapidjson::FileWriteStream> writer(out);
+  walk(writer, data);
+  out.Put('}');
+  out.Put('\n');
+  out.Flush();
+}
+
+void BM_RapidJsonWriterToFile(benchmark::State& state) {
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  for (auto _ : state) rapidJsonLine(sink, listing()["data"]);
+  std::fclose(sink);
+  report(state, fileText([](std::FILE* file) { rapidJsonLine(file, listing()["data"]); }),
+         fileText([](std::FILE* file) { rapidJsonLine(file, oddData()); }));
+}
+BENCHMARK(BM_RapidJsonWriterToFile)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
@@ -338,6 +392,28 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// Its tree written straight to a stream, with no string in between.
+void nlohmannLine(std::ostream& out, const Json::Value& data) {
+  out << kHead << copied(data) << "}\n";
+}
+
+void BM_NlohmannJsonCopyAndDumpToFile(benchmark::State& state) {
+  std::ofstream sink("/dev/null");
+  for (auto _ : state) {
+    nlohmannLine(sink, listing()["data"]);
+    sink.flush();
+  }
+  std::ostringstream written;
+  nlohmannLine(written, listing()["data"]);
+  std::string text = written.str();
+  text.pop_back();  // the line feed
+  report(state, text, nlohmannText(oddData()));
+}
+BENCHMARK(BM_NlohmannJsonCopyAndDumpToFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 void BM_NlohmannJsonDumpOnly(benchmark::State& state) {
   const nlohmann::json tree = copied(listing()["data"]);
   std::string text;
